The tip window accepts TTM_SETDELAYTIME with TTDT_RESHOW but ignores it. A user sliding the pointer along a row of tools therefore waits out the full initial delay at each one, even with a tip already up. A reshow delay set by the owner should apply when the pointer goes from a tool showing its tip to another tool, directly or across a small gap. Owners that set none should see the same timing as today.

TTM_SETDELAYTIME compares wParam with TTDT_INITIAL, TTDT_AUTOPOP and TTDT_AUTOMATIC, so TTDT_RESHOW matches nothing and the value is dropped while the message still returns 0. pointerAt has no second delay to choose either. It hides the tip, records the new window in current and starts InitialTimer with s.initial. With an initial delay of 500 and a reshow request of 100, moving from a tool whose tip is up to its neighbour waits 500 ms today.

The information needed is whether a tip was up when the pointer left. pointerAt has it only before it calls hide, because the tip is down afterwards, so s.shown has to be read first. A plain flag would cover two tools that touch, but tools often have a strip of form between them. The pointer is then reported over a window that is no tool, or over 0, and the next entry finds no tip shown. I therefore store a time instead: leaving a shown tip sets reshowUntil to the clock plus 500 ms, and entering a tool before that time uses the reshow delay. If the clock reads 10000 when the tip goes, entering the next tool at 10200 starts a 100 ms delay, while entering at 10500 starts the 500 ms one, since the comparison is strict. ClockMilliseconds is the same clock that drives the timers, so a test with a manual clock can control both.

The default needs care. The conventional choice is to derive the reshow delay from the automatic one, but that would speed up tips for owners that never asked for it. I keep reshow at -1, meaning that it follows the initial delay, and a negative value sent with TTDT_RESHOW restores that. TTDT_AUTOMATIC still sets the initial and auto-pop delays and leaves reshow alone. An explicit 0 is a real setting and is passed to SetTimer, which treats intervals below 10 ms as 10 ms.

A button press should end the quick sequence. Suppose a tip was up on one tool, the pointer enters a second one and clicks it, then moves on to a third within the 500 ms. Without further care the third tool would still get the short delay. When pointerAt runs with pressed set and no tip shown, it therefore resets reshowUntil before pressed is cleared. A tip that has already gone by itself, for example through the auto-pop timer, does not start the period either, because shown is false when the pointer leaves.

A test should set 500 and 100, show a tip on one tool, move to a second and expect its tip after 100 ms. It should repeat this across a short gap, after a gap of 500 ms or more, and after a click on a tool in between, expecting 500 ms in the last two cases. It should also check that without TTDT_RESHOW, or after sending -1, the second tool waits the initial delay. The same InitialTimer id serves both delays, so the code that handles its firing probably needs no change.

@@ -63,6 +63,10 @@
     // Set by show for balloons; painting reads the body's offset from it.
     tooltip::BalloonShape shape;
     int initial = 500;
+    int reshow = -1; // negative: the same as initial
+    // Until this time of the clock, entering a tool takes the reshow delay; set when the pointer
+    // leaves a tool whose tip is up.
+    int64_t reshowUntil = INT64_MIN;
     int autoPop = 5000;
     HWND current = 0;    // relayed window under the pointer (a tool or not)
     bool shown = false;
@@ -251,6 +255,14 @@
     // restarted by each move.
     if (tool == s.current || s.tracking)
         return;
+    // Long enough for the pointer to cross the gap between two neighbouring tools.
+    constexpr int ReshowGrace = 500;
+    // Read before hide, which clears shown. A press ends the quick sequence, so the tool after a
+    // clicked one waits the initial delay again.
+    if (s.shown)
+        s.reshowUntil = ClockMilliseconds() + ReshowGrace;
+    else if (s.pressed)
+        s.reshowUntil = INT64_MIN;
     hide(tip, s);
     // Noted even when the window is no tool, so that a return to the tool counts as entering it
     // again.
@@ -259,8 +271,10 @@
     // has been elsewhere.
     s.pressed = false;
     const auto it = s.tools.find(tool);
-    if (tool && it != s.tools.end() && !it->second.text.isEmpty() && s.active)
-        SetTimer(tip, InitialTimer, static_cast<UINT>(s.initial));
+    if (tool && it != s.tools.end() && !it->second.text.isEmpty() && s.active) {
+        const bool reshowing = s.reshow >= 0 && ClockMilliseconds() < s.reshowUntil;
+        SetTimer(tip, InitialTimer, static_cast<UINT>(reshowing ? s.reshow : s.initial));
+    }
 }
 
 void relay(HWND tip, TipState& s, const MSG& msg)
@@ -403,6 +417,10 @@
             s->initial = reset ? 500 : ms;
         if (wParam == TTDT_AUTOPOP || wParam == TTDT_AUTOMATIC)
             s->autoPop = reset ? 5000 : (wParam == TTDT_AUTOMATIC ? ms * 10 : ms);
+        // Not set by TTDT_AUTOMATIC: unless an owner asks for a reshow delay, it follows the
+        // initial one, and a negative value goes back to that.
+        if (wParam == TTDT_RESHOW)
+            s->reshow = reset ? -1 : ms;
         return 0;
     }
     case TTM_RELAYEVENT:
